When `write_package` fails partway, for example on a full disk, it returns false but has already destroyed the package that was at the path and may leave a truncated one there. A failed save should leave an existing regular file as it was, and a new path empty. A successful save may put a new file in place, so the directory must be writable. Symbolic links and devices should be written as today.

`write_package` encodes the package in memory first, so an encoding failure never touches the disk. The trouble starts after that. `std::fopen(path, "wb")` truncates whatever is at `path` before a single new byte is stored, and only then do `std::fwrite` and `std::fclose` report whether the bytes went through. The return value is honest, but by the time it is false the previous package is gone and the path may hold the beginning of the new one.

Removing the partial file after a failure would be the smallest remedy, but it still loses the old package. I prefer to write the bytes to a neighbouring file, `path` plus `.tmp`, and rename it over `path` once both the write and the close have succeeded. Being in the same directory, the two names are normally on one file system, so the rename does not have to copy data. The open, write and close sequence moves into a helper that takes a path, and it keeps the rule that both results decide. For the last step I use `std::filesystem::rename`, because it is specified to replace an existing file. This needs C++17, which the program probably uses already, since a benchmark builds its package paths with what looks like `std::filesystem::path`.

Renaming is wrong for some targets. It would replace a symbolic link instead of writing to the file behind it, and with enough rights it would replace a device node such as `/dev/full` and report success. So I look at the path with `symlink_status` and stage the write only when it names a regular file or nothing. Any other type, or a status that cannot be read, goes through the direct write and behaves as it does now, including the failure when the path is a directory.

Suppose `a.pck` holds a good package of 1000 bytes, the new one takes 5000, and the disk accepts only 4096. Today the call returns false and `a.pck` has lost its 1000 bytes, with at most 4096 bytes of the new package in their place. With staging, the call also returns false, but `a.pck` still has its 1000 bytes and `a.pck.tmp` is removed. If the disk has room, both versions return true and `a.pck` holds the same 5000 bytes.

Some effects remain visible to callers. Saving needs write permission on the directory even when the file itself is writable, the replaced file gets default permissions, and other hard links keep the old content. A file already named `path` plus `.tmp` is overwritten or removed. I do not flush to the device, so this covers reported write failures and not a power cut. A test should save twice to one path and compare the bytes with `encode_package`, check that no `.tmp` file remains, and save through a symbolic link to confirm that the link survives. Making the `.tmp` name a non-empty directory forces a failure, after which the old package must be intact.

@@ -10,11 +10,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "package/pack_file.h"
 #include "package/square_transpose.h"
 
 namespace {
+
+// Writes bytes straight to path; on failure the file may be left empty or cut short.
+bool save_bytes(const std::vector<unsigned char>& bytes, const char* path) {
+  FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Closing can fail after a full write, so both results decide.
+  return std::fclose(out) == 0 && written;
+}
+
+// True when path names a regular file or nothing yet. A rename would replace a symbolic link or a
+// device itself instead of writing to what is behind it.
+bool can_rename_over(const char* path) {
+  std::error_code error;
+  std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
 
 void put_int32(std::vector<unsigned char>& out, int32_t value) {
   unsigned char bytes[4];
@@ -90,9 +110,15 @@
 bool write_package(const PackBuilder& builder, const char* tag, const char* path) {
   std::vector<unsigned char> bytes;
   if (!encode_package(builder, tag, bytes)) return false;
-  FILE* out = std::fopen(path, "wb");
-  if (out == nullptr) return false;
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  // Closing can fail after a full write, so both results decide.
-  return std::fclose(out) == 0 && written;
+  if (!can_rename_over(path)) return save_bytes(bytes, path);
+  // The package is completed beside path and then renamed over it, so a failed write leaves what
+  // path held before.
+  std::string staged = std::string(path) + ".tmp";
+  if (save_bytes(bytes, staged.c_str())) {
+    std::error_code error;
+    std::filesystem::rename(staged, path, error);
+    if (!error) return true;
+  }
+  std::remove(staged.c_str());
+  return false;
 }
